The tests for windows that cannot be placed try a long list at one size only: 45 windows added to the file's own three. That list is far past both cut-offs, ten windows in the summary and forty in its hint, so a slip right at either limit would go unnoticed. Please pin both lists at nine, ten, eleven, forty and forty-one unplaced windows, with their full order and the count of the rest. Cover windows that lie too far away and windows without a placement, mixed. Also check that the long list leaves the one placeable window its opening row.

The present test for a long list builds its file by adding 45 windows, numbered from #1000, all on placement #97. It then asserts that `ifcuitkomst.ramen` holds 48 entries, so three of them come from the fixture itself. After that it searches the caption for one fragment and the hint for another. Those two searches are everything it says about the text of the lists.

The fragments are well chosen for the middle of the range. The caption must contain "#1006 ver (geen gevel gevonden) en 38 meer", and 48 minus 38 is ten. The hint must contain "#1036 ver (geen gevel gevonden)" followed by "en 8 meer" on the next line, and 48 minus 8 is forty. The comment above the test states the same limits in words, so ten and forty are the intended behaviour and not an accident of the fixture.

What is missing is the behaviour at the limits. A comparison that is off by one at exactly ten windows could write "en 0 meer" after a complete list, and the 48-window case would still pass. The same holds for the hint at forty. The searches also ignore whatever stands before the fragment, so a lost or repeated name earlier in the list would go unnoticed.

Take seven added windows, which makes ten in total. The present tests never produce that file, so they say nothing about it. Under the new checks the caption has to end exactly on "#1006 ver (geen gevel gevonden)", with no count behind it. With eight added windows there are eleven, the caption still stops naming at #1006, and " en 1 meer" must follow, while the hint names all eleven.

The hint gets the same treatment at its own limit. With 37 added windows the total is forty, so the hint must name every window up to #1036 without a count, while the caption ends on " en 30 meer". With 38 added windows the hint still stops at #1036 and continues with "en 1 meer" on its own line, and the caption reads " en 31 meer". I also include six added windows, nine in total, as the case just below the first limit.

The file building has to be shared for this, so I move it into `MeerExtraRamen`, which takes the number of windows to add. The existing test calls it with 45 and gets the same text as before, because the default keeps every added window on #97 under the name 'Ver'. Its two fragment searches and its assertion on 48 stay as they are.

I want the expected text built in full instead of adding more fragments. `MeerNietGeplaatst` lists the three windows of the fixture and then the added ones in file order, each with its reason. `MeerLijst` joins the first ten or forty of them, with a space for the caption and a newline for the hint. This makes order, names and reasons part of the check at every size.

Building an expectation in code carries the danger that the test repeats the arithmetic of the program, including its mistakes. I therefore keep the count of the rest out of the helpers. Each case in the table states the rest as a literal, such as " en 30 meer", or as an empty string when the list should fit. A reader can verify those literals by hand from the number of added windows plus three.

When the rest is empty, the comparison covers the entire caption or hint, which is what catches a stray count. When there is a rest, I compare from the start of the text up to and including the count. The existing searches do not say whether anything may follow "meer", and I do not want to introduce a promise about that here. The part that matters, every name before the count and the count itself, is still compared exactly.

The reasons deserve a variation too, because the limit should count windows whatever kept them from being placed. `MeerExtraRamen` gets an `omenom` option: every second added window is then named 'Los' and has `$` where the others refer to #97. The fixture already has a window reported as "zonder plaatsing (geen plaatsing)", so the added ones should be reported as "los (geen plaatsing)". The table runs once with only far windows and once with the two kinds alternating.

With the alternating list, #1001 must read "los (geen plaatsing)" and #1002 "ver (geen gevel gevonden)". If the program grouped windows by reason, that order would break and the comparison would fail. The fixture's own three windows already appear with three different reasons in ascending number order, so file order is the expectation that follows from the present checks.

The small test with three unplaced windows keeps its literal texts. I add one call there to the shared check with zero added windows. It ties the helpers to the literals: if somebody later alters the composed expectation, or the fixture, the disagreement appears in the smallest case first. The check also compares the size of `ifcuitkomst.ramen` with the expected list, so a mismatch in number is reported separately from a mismatch in text.

A long list should also not affect the completion itself. After the text checks, the 45-window test now confirms that no opening row exists yet, runs the completion, and expects exactly one row, on the facade of wall 26. The added windows share the placement that already keeps #98 out, so they must not become rows either.

Each case in the new table needs a clean start, since the forms and import tables carry state. I call `TearDown` and `SetUp` at the top of each round and make a fresh temporary folder. `SCOPED_TRACE` names the number of added windows and the kind, so that a failure points at one case out of the ten. The new helpers use `std::vector` directly, so I include its header explicitly. The opening comment of the file also mentions the limits, because they are now part of what it covers.

@@ -1,12 +1,14 @@
 // IFC files as more programs write them: walls and windows under a plain product representation, names and
 // descriptions holding commas, windows whose openings are round or faceted bodies reaching far beyond their walls,
-// and windows that cannot be placed, named in the control window's summary.
+// and windows that cannot be placed, named in the control window's summary and its hint up to the limits of those
+// lists and counted past them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/tempdir.h"
 #include "forms/ifccontrolfrm.h"
@@ -51,6 +53,70 @@
         if (gevels[static_cast<std::size_t>(g)].name == IFCObjects[static_cast<std::size_t>(i)].VeltroGevelNaam)
             return g;
     return 0;
+}
+
+// How many windows without a place the summary names, and how many its hint.
+constexpr std::size_t MeerInSamenvatting = 10, MeerInHint = 40;
+
+// Whether added window k has no placement: every second one when the two kinds alternate (omenom), else none.
+bool MeerZonderPlek(int k, bool omenom) {
+    return omenom && k % 2 == 1;
+}
+
+// The text of raamzonderplek.ifc with n more windows, numbered from #1000: far from every facade or, by
+// MeerZonderPlek, without a placement.
+std::string MeerExtraRamen(int n, bool omenom = false) {
+    std::string tekst = qvtest::IfcFixtuurTekst("raamzonderplek.ifc");
+    std::string extra;
+    for (int k = 0; k < n; ++k)
+        extra += "#" + std::to_string(1000 + k) + "=IFCWINDOW('r',$," +
+                 (MeerZonderPlek(k, omenom) ? "'Los',$,$,$" : "'Ver',$,$,#97") + ",$,$,1200.,1000.);\r\n";
+    tekst.insert(tekst.find("ENDSEC;\r\nEND-ISO"), extra);
+    return tekst;
+}
+
+// The windows of that text that no facade takes, in file order, as the summary names them.
+std::vector<std::string> MeerNietGeplaatst(int n, bool omenom) {
+    std::vector<std::string> ramen = {"#90 in overgeslagen wand (wand #68 overgeslagen)",
+                                      "#92 zonder plaatsing (geen plaatsing)", "#98 ver weg (geen gevel gevonden)"};
+    for (int k = 0; k < n; ++k)
+        ramen.push_back("#" + std::to_string(1000 + k) +
+                        (MeerZonderPlek(k, omenom) ? " los (geen plaatsing)" : " ver (geen gevel gevonden)"));
+    return ramen;
+}
+
+// The first windows up to the limit, each after the separator.
+std::string MeerLijst(const std::vector<std::string>& ramen, std::size_t grens, const std::string& scheiding) {
+    std::string s;
+    for (std::size_t k = 0; k < ramen.size() && k < grens; ++k)
+        s += scheiding + ramen[k];
+    return s;
+}
+
+// A list that fits is the whole text; one that breaks off goes on with the count of the rest.
+void MeerControleerTekst(const std::string& tekst, const std::string& lijst, const std::string& rest) {
+    if (rest.empty()) {
+        EXPECT_EQ(tekst, lijst);
+    } else {
+        const std::string verwacht = lijst + rest;
+        EXPECT_EQ(tekst.substr(0, verwacht.size()), verwacht);
+    }
+}
+
+// Checks the summary and its hint after an import of MeerExtraRamen(n, omenom); rest and hintRest are the counts
+// that follow the named windows, empty where every window is named.
+void MeerControleerSamenvatting(int n, bool omenom, const std::string& rest, const std::string& hintRest) {
+    const std::vector<std::string> ramen = MeerNietGeplaatst(n, omenom);
+    EXPECT_EQ(ifcuitkomst.ramen.size(), ramen.size());
+    const std::string wand = "#68 wand zonder hoogte (geen hoogte)";
+    MeerControleerTekst(IFCcontrolform->Label3.caption(),
+                        "1 wand is gevel geworden; overgeslagen wanden: " + wand + "; niet geplaatste ramen:" +
+                            MeerLijst(ramen, MeerInSamenvatting, " "),
+                        rest);
+    MeerControleerTekst(IFCcontrolform->Label3.hint(),
+                        "overgeslagen wanden:\n" + wand + "\nniet geplaatste ramen:" +
+                            MeerLijst(ramen, MeerInHint, "\n"),
+                        hintRest);
 }
 
 // A window and where it lies: its wall, the middle of its opening in plan and its sill (file millimetres), its size.
@@ -158,6 +224,7 @@
     EXPECT_EQ(IFCcontrolform->Label3.hint(), "overgeslagen wanden:\n#68 wand zonder hoogte (geen hoogte)\nniet "
                                              "geplaatste ramen:\n#90 in overgeslagen wand (wand #68 overgeslagen)\n#92 "
                                              "zonder plaatsing (geen plaatsing)\n#98 ver weg (geen gevel gevonden)");
+    MeerControleerSamenvatting(0, false, "", "");
     EXPECT_EQ(MeerOpeningrijen(Openings()), 0) << "the check writes nothing";
     MeerAfronden();
     ASSERT_EQ(MeerOpeningrijen(Openings()), 1);
@@ -166,11 +233,7 @@
 
 // Past ten windows the summary counts the rest; its hint lists up to forty.
 TEST_F(IfcMorePrograms, ManyUnplacedWindowsAreCountedPastTen) {
-    std::string tekst = qvtest::IfcFixtuurTekst("raamzonderplek.ifc");
-    std::string extra;
-    for (int k = 0; k < 45; ++k)
-        extra += "#" + std::to_string(1000 + k) + "=IFCWINDOW('r',$,'Ver',$,$,#97,$,$,1200.,1000.);\r\n";
-    tekst.insert(tekst.find("ENDSEC;\r\nEND-ISO"), extra);
+    const std::string tekst = MeerExtraRamen(45);
     qvtest::TempDir map("qv_ifcmeer");
     MeerImporteer(map, tekst);
     ASSERT_EQ(ifcuitkomst.ramen.size(), 48u);
@@ -178,6 +241,40 @@
     EXPECT_NE(s.find("#1006 ver (geen gevel gevonden) en 38 meer"), std::string::npos) << s;
     const std::string hint = IFCcontrolform->Label3.hint();
     EXPECT_NE(hint.find("\n#1036 ver (geen gevel gevonden)\nen 8 meer"), std::string::npos) << hint;
+    MeerControleerSamenvatting(45, false, " en 38 meer", "\nen 8 meer");
+    // However many windows stay out, the one in the good wall gets its row, and only that one.
+    EXPECT_EQ(MeerOpeningrijen(Openings()), 0);
+    MeerAfronden();
+    ASSERT_EQ(MeerOpeningrijen(Openings()), 1);
+    EXPECT_EQ(Openings().cell(7, 1), gevels[static_cast<std::size_t>(MeerGevel(26))].name);
+}
+
+// A number of windows added to the three of the file, and the counts that the summary and its hint then give.
+struct MeerGrens {
+    int extra;
+    const char *rest, *hintRest;
+};
+
+// Ten windows fill the summary and forty its hint without a count; the next one is counted. The reasons why the
+// windows have no place change neither the limits nor the order.
+TEST_F(IfcMorePrograms, TheWindowListsBreakOffRightAfterTheirLimits) {
+    const MeerGrens grenzen[] = {
+        {6, "", ""},
+        {7, "", ""},
+        {8, " en 1 meer", ""},
+        {37, " en 30 meer", ""},
+        {38, " en 31 meer", "\nen 1 meer"},
+    };
+    for (const bool omenom : {false, true}) {
+        for (const MeerGrens& g : grenzen) {
+            SCOPED_TRACE(std::to_string(g.extra) + (omenom ? " om en om" : " ver"));
+            TearDown();
+            SetUp();
+            qvtest::TempDir map("qv_ifcmeer");
+            MeerImporteer(map, MeerExtraRamen(g.extra, omenom));
+            MeerControleerSamenvatting(g.extra, omenom, g.rest, g.hintRest);
+        }
+    }
 }
 
 } // namespace
